Adding a camera model to the serial simulator means changing several unconnected pieces of code. The name lookup, the axis ranges and the tilt start value each know part of a model, and the pan limit is stored one too high and corrected later. The command handling has a similar problem: refusals are counted in two places, and function switches are matched differently from moves.

Please restructure this so that model facts, and the commands of each kind, read as data, and refusing a frame happens in one place. Replies, counters, axis limits and start values must stay exactly as they are.

What the simulator knows about a camera model sits in three places today. SerialVariant turns a model name into a variant number through a chain of comparisons. RangesOf turns that number into a pan limit, a lower tilt bound and a widest zoom value. The constructor then adds one more fact of its own: the tilt axis starts at 1000 when variant_ is 6 and at 0 otherwise. Someone who adds a variant can fill in the first two and easily miss the third.

The pan limit has a second problem. VariantRanges stores it as an exclusive bound, and the constructor subtracts 1 before it reaches the axis. The default row therefore carries a pan_max of 1 only so that the subtraction gives 0, and it takes a comment to explain this. MotionAxis works with inclusive bounds, because Set refuses a value only when it is below the minimum or above the maximum. I want the stored number to be the one the axis uses.

Handle has a related weakness. The loop that looks for bytes of 0x80 and above increments refused_ and returns the refuse vector itself, while the later checks go through a fail lambda that does the same two things. The two agree now, but nothing keeps them together. Since refused_ is exposed as a counter, a refusal that replies without counting would be a quiet error.

Function switches and moves are also matched in two different ways. Moves have an array of rows with a command byte, an axis and a direction. Switches have a nested switch statement that assigns one of four flags. Both answer the same question, namely which row belongs to this command byte, so one lookup can serve both.

For the models I use two constant arrays. One pairs each name with its variant number, and SerialVariant becomes a search through it that returns 0 when no name matches. The other is indexed by the variant number and holds the inclusive pan limit, the lower tilt bound, the tilt start and the widest zoom. A single array keyed by name would also work, but several names share a variant, KP-201 and KP-208 for instance, so their numbers would have to be repeated.

Indexing an array by variant number brings a risk that the old switch statement did not have, because its default case caught any number. SerialVariant can only return 0 or a number from the name array, so it is enough to check that array. A static_assert with std::all_of does this at compile time: a row whose variant has no entry in the second array stops the build. This needs the algorithm header, and std::all_of is usable in constant expressions in C++20, which the file already relies on through std::span.

KP-205 is a good example because it has variant 6. Under the present lines RangesOf gives 36000, 500 and 64, so the constructor sets pan to 0..35999, starts zoom at 64, and takes the tilt start of 1000 from its own condition. Under the new lines the row reads 35999, 500, 1000 and 64, and the constructor passes those values on unchanged. The axes are identical, but the whole variant can now be read from one row.

Variant 0 and variant 7 need care, since both fall into the default case today and end up with pan pinned to 0..0 and with tilt and zoom starting at 0. I give each its own row of zeros, so KR-301 and an unknown name keep the axes they have now. The return value of 0 for an unknown name has to survive as well, because the unit configuration uses it to reject a model name, apart from the literal none.

In Handle I define fail at the top, before the byte check, and let it increment refused_ and build the reply. The check in the loop then returns fail() like the others. For the frame 83 42 04 80, the present loop finds 0x80 at index 3, increments the counter and returns the refuse byte 0xA1. The new loop does the same through the lambda, with one count and one reply byte.

The comparison of a decoded position with kGroupMax can go at the same time. The comment above DecodeGroups already gives the reason: the result of at most three 7-bit groups fits 21 bits, and kGroupMax is the largest 21-bit value, so the comparison is never true. The axis bounds check in Set is what refuses a value that is too large, and it stays. Removing the constant changes no result.

For the commands I add a small function template that searches an array for a row with a matching cmd member and returns a pointer to it, or nullptr. The four switches become rows with a command byte and a pointer to the flag. The moves array can stay as it is, since its rows already have the right form. Making the arrays static would need pointers to members instead of plain pointers, and that would make the rows harder to read for little gain.

With the lookup separated, the move code no longer has to run inside a loop, and the length rule becomes one condition: a stop carries no data and a start carries exactly one byte. The order still matters, because a wrong length must be refused before the axis is touched. For 83 45 02 00, a pan stop with a stray byte, the present lines find the stop row, see that data is not empty and refuse. The new lines compare a size of 1 with the expected 0 and refuse before Stop is called.

The side effects around auto pan need the same attention. A pan start clears auto_pan_, while a pan stop leaves it alone, and tilt, zoom and focus starts do not touch it. In the flat version a stop returns early, so the code that clears the flag is reached only by a start, and the comparison with &pan_ limits it to the pan axis. The speed passed to Start keeps its formula, so a speed byte of 30 still gives 100 percent.

No signature changes, so callers need no adjustment, and the tests that exist should hold without modification. If I extend them, I would pin down the facts that move: the start position and the pan limit for one model of each variant, including an unknown name, and the refused counter after a frame with a high byte and after one with an unknown switch command. A stop with a data byte during a running move is also worth a check, because the axis must keep moving.

@@ -7,31 +7,67 @@
  */
 #include "serial_camera.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kdsim {
 namespace {
 
-struct VariantRanges {
-  int pan_max;   // exclusive
+struct ModelEntry {
+  std::string_view name;
+  int variant;  // index into kVariants
+};
+
+// The model names the simulator knows. A name that is not here gets variant 0.
+constexpr std::array<ModelEntry, 11> kModels{{
+    {"KP-201", 1},
+    {"KP-202", 2},
+    {"KP-203", 3},
+    {"KP-204", 4},
+    {"KP-205", 6},
+    {"KP-206", 3},
+    {"KP-207", 5},
+    {"KP-208", 1},
+    {"KP-209", 2},
+    {"KP-210", 6},
+    {"KR-301", 7},
+}};
+
+// What sets the protocol variants apart: bounds and start values of the axes.
+struct VariantTraits {
+  int pan_max;   // inclusive
   int tilt_min;  // inclusive
+  int tilt_start;
   int zoom_wide;  // value at the widest zoom, where a camera starts
 };
 
-constexpr int kGroupMax = (1 << 21) - 1;  // three 7-bit groups
-
-// The constructor passes pan_max - 1 as the upper pan bound, so 7200 gives 0..7199 and the
-// default's 1 pins both pan bounds to 0.
-VariantRanges RangesOf(int variant) {
-  switch (variant) {
-    case 1: return {7200, 0, 170};
-    case 2: return {6400, 0, 32};
-    case 4:
-    case 5: return {6400, 0, 64};
-    case 3: return {2880, 0, 64};
-    case 6: return {36000, 500, 64};
-    default: return {1, 0, 0};  // KR-301 and unknown models know no absolute pan
-  }
+// Indexed by the variant number. KR-301 and unknown models know no absolute pan, so both their
+// pan bounds are 0.
+constexpr std::array<VariantTraits, 8> kVariants{{
+    {0, 0, 0, 0},            // 0, unknown model
+    {7199, 0, 0, 170},       // 1
+    {6399, 0, 0, 32},        // 2
+    {2879, 0, 0, 64},        // 3
+    {6399, 0, 0, 64},        // 4
+    {6399, 0, 0, 64},        // 5
+    {35999, 500, 1000, 64},  // 6
+    {0, 0, 0, 0},            // 7, KR-301
+}};
+
+// SerialVariant returns 0 or a number from kModels, so this keeps TraitsOf inside the array.
+static_assert(std::all_of(kModels.begin(), kModels.end(), [](const ModelEntry& m) {
+  return m.variant > 0 && m.variant < static_cast<int>(kVariants.size());
+}));
+
+const VariantTraits& TraitsOf(int variant) { return kVariants[static_cast<std::size_t>(variant)]; }
+
+// Finds the row for a command byte in a table whose rows have a cmd member.
+template <typename Row, std::size_t N>
+const Row* FindCommand(const std::array<Row, N>& rows, std::uint8_t cmd) {
+  for (const auto& row : rows) {
+    if (row.cmd == cmd) return &row;
+  }
+  return nullptr;
 }
 
 // Inverse of EncodeGroups: 0x38 0x1F gives 56 * 128 + 31 = 7199. Handle has already refused bytes
@@ -45,13 +81,9 @@
 }  // namespace
 
 int SerialVariant(std::string_view m) {
-  if (m == "KP-201" || m == "KP-208") return 1;
-  if (m == "KP-202" || m == "KP-209") return 2;
-  if (m == "KP-203" || m == "KP-206") return 3;
-  if (m == "KP-204") return 4;
-  if (m == "KP-207") return 5;
-  if (m == "KP-205" || m == "KP-210") return 6;
-  if (m == "KR-301") return 7;
+  for (const auto& entry : kModels) {
+    if (entry.name == m) return entry.variant;
+  }
   return 0;
 }
 
@@ -70,9 +102,9 @@
 // class.
 SerialCamera::SerialCamera(std::string_view model)
     : variant_(SerialVariant(model)),
-      pan_(0, RangesOf(variant_).pan_max - 1, 0),
-      tilt_(RangesOf(variant_).tilt_min, 16383, variant_ == 6 ? 1000 : 0),
-      zoom_(0, 16383, RangesOf(variant_).zoom_wide),
+      pan_(0, TraitsOf(variant_).pan_max, 0),
+      tilt_(TraitsOf(variant_).tilt_min, 16383, TraitsOf(variant_).tilt_start),
+      zoom_(0, 16383, TraitsOf(variant_).zoom_wide),
       focus_(0, 1000, 500) {}
 
 // Focus has no entry, so position queries and absolute moves for it are refused; it only takes the
@@ -123,23 +155,20 @@
 
 std::vector<std::uint8_t> SerialCamera::Handle(std::span<const std::uint8_t> f, std::int64_t now) {
   ++frames_;
-  const std::vector<std::uint8_t> refuse{kSerialRefuse};
+  // The only place that refuses a frame, so that the counter and the reply stay together.
+  const auto fail = [this] {
+    ++refused_;
+    return std::vector<std::uint8_t>{kSerialRefuse};
+  };
   // Only the header may have its top bit set. The whole frame is refused, and Feed still skips its
   // full length.
   for (std::size_t i = 1; i < f.size(); ++i) {
-    if (f[i] >= 0x80) {
-      ++refused_;
-      return refuse;
-    }
+    if (f[i] >= 0x80) return fail();
   }
   const std::uint8_t cls = f[1];
   const std::uint8_t cmd = f[2];
   const auto data = f.subspan(3);
   const auto ok = [] { return std::vector<std::uint8_t>{kSerialAccept}; };
-  auto fail = [&] {
-    ++refused_;
-    return refuse;
-  };
   switch (cls) {
     case 0x03: {  // position query: accept, then the value as an absolute-position frame
       MotionAxis* axis = AxisFor(cmd);
@@ -154,22 +183,24 @@
     case 0x43: {  // absolute position
       MotionAxis* axis = AxisFor(cmd);
       if (!axis || data.empty()) return fail();
-      const int v = DecodeGroups(data);
-      if (v > kGroupMax || !axis->Set(v)) return fail();
+      if (!axis->Set(DecodeGroups(data))) return fail();
       return ok();
     }
     case 0x42: {  // function switches
       if (data.size() != 1 || data[0] > 1) return fail();
-      const bool on = data[0] == 1;
+      struct Switch {
+        std::uint8_t cmd;
+        bool* flag;
+      };
       // These command numbers are separate from the axis numbers: 0x04 is the wiper here but pan
       // in a position frame.
-      switch (cmd) {
-        case 0x04: wiper_ = on; break;
-        case 0x05: defroster_ = on; break;
-        case 0x06: light_ = on; break;
-        case 0x19: auto_pan_ = on; break;
-        default: return fail();
-      }
+      const std::array<Switch, 4> switches{{{0x04, &wiper_},
+                                            {0x05, &defroster_},
+                                            {0x06, &light_},
+                                            {0x19, &auto_pan_}}};
+      const Switch* found = FindCommand(switches, cmd);
+      if (!found) return fail();
+      *found->flag = data[0] == 1;
       return ok();
     }
     case 0x45: {  // moves
@@ -197,23 +228,21 @@
         ++focus_autos_;
         return ok();
       }
-      for (const auto& m : moves) {
-        if (m.cmd != cmd) continue;
-        // A stop must come without data and a start with exactly one speed byte; any other length
-        // is refused before the axis is touched.
-        if (m.dir == 0) {
-          if (!data.empty()) return fail();
-          m.axis->Stop(now);
-        } else {
-          if (data.size() != 1) return fail();
-          // Speed bytes differ by model (0..30); any of them moves.
-          m.axis->Start(m.dir, 10 + data[0] * 3, now);
-          // Starting a pan by hand ends auto pan; a pan stop leaves the switch as it was.
-          if (m.axis == &pan_) auto_pan_ = false;
-        }
+      const Move* found = FindCommand(moves, cmd);
+      if (!found) return fail();
+      // A stop must come without data and a start with exactly one speed byte; any other length
+      // is refused before the axis is touched.
+      const std::size_t expected = found->dir == 0 ? 0 : 1;
+      if (data.size() != expected) return fail();
+      if (found->dir == 0) {
+        found->axis->Stop(now);
         return ok();
       }
-      return fail();
+      // Speed bytes differ by model (0..30); any of them moves.
+      found->axis->Start(found->dir, 10 + data[0] * 3, now);
+      // Starting a pan by hand ends auto pan; a pan stop leaves the switch as it was.
+      if (found->axis == &pan_) auto_pan_ = false;
+      return ok();
     }
     default:
       return fail();
